The close tests send the close command to a program that is free to answer at once. A user more often closes a window that seems stuck, and then the command waits in the queue until the program gets round to it. We want that situation covered for the direct close message with and without openbox, for the window manager's close request and for Alt+F4, and also for a close that arrives together with the first map. A busy instance must not hold up another one either. The existing checks should stay as they are.

The parameterised `Closing` test starts the program, sends one of three close commands and waits for exit status 0. At no point does it control what the program is doing when the command arrives. In practice the program has just shown its window and is probably idle in its event loop, so the command is handled almost as soon as it is sent. The table varies the window manager and the kind of command, but not the state of the program.

That leaves out an ordinary situation. People reach for the close button when a program does not react, and then the command sits in the connection's queue until the program reads events again. With openbox in between there is a second question, namely whether the manager still passes the request on politely when the client is not reading its events.

The harness already has the right tool. `Process::Stop` sends SIGSTOP and returns once the child has stopped, and its comment says that input made meanwhile waits in the queue as for a program that is busy. `Continue` lets the child go on. A stopped process cannot read its connection, so the state is certain and does not depend on timing. The alternative would be to keep the program occupied through its own interface, but that depends on how fast it works and gives a different situation on every machine.

I make this a property of the row rather than a separate test. `CloseCase` gets a `busy` member with `false` as its default, so the four present rows keep their spelling, their names and their meaning. The four new rows repeat the same combinations with `busy` set to `true`. The final checks on the status and on the window going away then apply to both states without being written twice.

The Alt+F4 row needs some care with order. Today the activation request and the wait for focus stand inside the `AltF4` case, directly before `TapKey`. If the program were stopped before them, the wait could depend on a client that cannot respond, because some focus handovers need the client's cooperation. So I do the activation and the wait ahead of the switch, then stop the program, and leave only the key press in the case. For an idle row the sequence remains activation, focus, key.

Before stopping, I call `Settled()`, so that the program has dealt with its start-up events. Otherwise the row might stop it halfway through showing its window, which is a different case and one that the first-map test is better placed to cover. If the program does not answer there, the assertion fails with the usual diagnostics before anything has been stopped.

After the command is sent, a busy row has to be sure that it has really got as far as the program's queue. For the direct message that is simple, since the harness sends it to the window itself. `_NET_CLOSE_WINDOW` and Alt+F4 go through openbox, which is a separate process and may not have acted yet. `SyncWithWindowManager` is the round trip made for this: when it returns true, the manager has handled every event sent to it before. Without it, the program could wake first and the row would quietly test the idle case again.

While the program is still stopped, I also check that the window exists. A stopped client cannot destroy its own window, so if the window is gone, something else has taken the connection away. For the openbox rows this would mean that the manager closed the client by force. The exit status would probably show that too, but this check names the cause directly.

Take the Alt+F4 row under openbox as an example. Under the present lines the window gets focus, the keys are tapped, and the program may read the resulting message immediately. Under the new lines the row `AltF4WhileBusyUnderOpenbox` gets focus, settles and stops the program, then taps the keys and waits for openbox. The window must still be there, and only then does the program continue. It must end with 0, exactly as the idle row demands.

The two-instance test closes the second window first, with both programs free to run. It stays as it is in what it checks, and I add a separate test in which the second instance is stopped. The first must still pass `Settled()` and, when told to close, must end with 0. Both close messages are sent while the second is stopped, so the second one's message waits in its queue. The first instance therefore ends first, an order that the present test does not have.

In between, the stopped instance must still be running with its window viewable, since nothing it shows should depend on the other. After `Continue`, it must act on the message that has been waiting and end with 0 as well. Both tests need to find the second instance's window by its process, so I move that loop into `ViewableWindowOf`. It keeps the same behaviour, including taking the last viewable window it meets, and each test still waits until the result is not `None`.

The first-map test already sends a close right after `XMapWindow`, but which of the two processes gets ahead is left to the scheduler. The close may arrive before the program has read the map's events or after, and nothing forces the first of these. I stop the program before the map in some runs and let it continue after an `XSync`, so that the map and the close request have both been processed by the server before the program reads on.

I do not want to give up any of the 20 free runs, because their value lies in the varied timing. So the loop goes to 30, and runs 20 to 29 are the busy ones. Run 5 maps and closes exactly as it does now. Run 25, which does not exist today, does the same around a stopped program, and its trace reads "run 25, busy", so that a failure shows which kind it was. The cost is ten more program starts. The comment above the test has to mention the stopped runs too.

What these tests pin down is that a close command is not lost or treated differently because it had to wait. I expect them to pass with the program as it stands: in the first-map test the forced order is one that the free runs could already meet, and elsewhere the program merely reads the same messages later. If an assertion fails while a child is stopped, no extra cleanup is needed, because the `Process` destructor kills a child that has not been reaped, and SIGKILL works on a stopped process.

@@ -16,6 +16,8 @@
     std::string name;
     bool windowManager;
     CloseBy how;
+    // The program stands still while the command comes, and finds it in its queue afterwards.
+    bool busy = false;
 };
 
 class Closing : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -23,6 +25,14 @@
 TEST_P(Closing, TheSystemCloseCommandEndsTheProgramWithZero) {
     Start({.windowManager = GetParam().windowManager});
     Window w = Session().MainWindow();
+    if (GetParam().how == CloseBy::AltF4) {
+        RequestActivation(D(), w);
+        ASSERT_TRUE(Await([&] { return FocusedWindow(D()) == w; }, "the window to have focus"));
+    }
+    if (GetParam().busy) {
+        ASSERT_TRUE(Settled());
+        Session().Program().Stop();
+    }
     switch (GetParam().how) {
     case CloseBy::DeleteWindowMessage:
         SendDeleteWindow(D(), w);
@@ -31,10 +41,16 @@
         RequestCloseWindow(D(), w);
         break;
     case CloseBy::AltF4:
-        RequestActivation(D(), w);
-        ASSERT_TRUE(Await([&] { return FocusedWindow(D()) == w; }, "the window to have focus"));
         TapKey(D(), XK_F4, {XK_Alt_L});
         break;
+    }
+    if (GetParam().busy) {
+        // The window manager passes the command on before the program goes on.
+        if (GetParam().windowManager) {
+            ASSERT_TRUE(SyncWithWindowManager(D())) << Diagnostics();
+        }
+        EXPECT_TRUE(WindowExists(D(), w)) << "a busy program was closed by force";
+        Session().Program().Continue();
     }
     auto status = Session().Program().WaitForExit();
     ASSERT_EQ(status, 0) << DescribeExit(status) << Diagnostics();
@@ -48,20 +64,31 @@
                                 CloseBy::DeleteWindowMessage},
                       CloseCase{"DeleteWindowUnderOpenbox", true, CloseBy::DeleteWindowMessage},
                       CloseCase{"NetCloseWindowUnderOpenbox", true, CloseBy::NetCloseWindow},
-                      CloseCase{"AltF4UnderOpenbox", true, CloseBy::AltF4}),
+                      CloseCase{"AltF4UnderOpenbox", true, CloseBy::AltF4},
+                      CloseCase{"DeleteWindowWhileBusyWithoutWindowManager", false,
+                                CloseBy::DeleteWindowMessage, true},
+                      CloseCase{"DeleteWindowWhileBusyUnderOpenbox", true,
+                                CloseBy::DeleteWindowMessage, true},
+                      CloseCase{"NetCloseWindowWhileBusyUnderOpenbox", true,
+                                CloseBy::NetCloseWindow, true},
+                      CloseCase{"AltF4WhileBusyUnderOpenbox", true, CloseBy::AltF4, true}),
     [](const auto& test) { return test.param.name; });
+
+// The window that the process `pid` has on the screen, or None.
+Window ViewableWindowOf(Display* display, pid_t pid) {
+    Window viewable = None;
+    for (Window w : FindWindowsByPid(display, pid))
+        if (IsWindowViewable(display, w)) viewable = w;
+    return viewable;
+}
 
 TEST_F(ProgramTest, TwoInstancesShowTwoWindowsAndEndOneByOne) {
     Start();
     auto second = Session().Server().Start({NUBERAPONUKA_PROGRAM});
     Window secondWindow = None;
-    ASSERT_TRUE(Await(
-        [&] {
-            for (Window w : FindWindowsByPid(D(), second->Pid()))
-                if (IsWindowViewable(D(), w)) secondWindow = w;
-            return secondWindow != None;
-        },
-        "the second instance's window"));
+    ASSERT_TRUE(
+        Await([&] { return (secondWindow = ViewableWindowOf(D(), second->Pid())) != None; },
+              "the second instance's window"));
     EXPECT_NE(secondWindow, Session().MainWindow());
     EXPECT_EQ(FindWindowsByName(D(), ProgramTitle).size(), 2u);
     EXPECT_EQ(RootGeometry(D(), secondWindow), Session().Geometry()); // both centred
@@ -74,17 +101,41 @@
     EXPECT_EQ(Session().Program().WaitForExit(), 0);
 }
 
+TEST_F(ProgramTest, ABusyInstanceHoldsUpNoOther) {
+    Start();
+    auto second = Session().Server().Start({NUBERAPONUKA_PROGRAM});
+    Window secondWindow = None;
+    ASSERT_TRUE(
+        Await([&] { return (secondWindow = ViewableWindowOf(D(), second->Pid())) != None; },
+              "the second instance's window"));
+
+    second->Stop();
+    EXPECT_TRUE(Settled()) << "one instance waits for the other";
+    SendDeleteWindow(D(), secondWindow); // waits in the queue of the busy one
+    SendDeleteWindow(D(), Session().MainWindow());
+    auto status = Session().Program().WaitForExit();
+    EXPECT_EQ(status, 0) << DescribeExit(status) << Diagnostics();
+    EXPECT_TRUE(second->Running()) << "closing one instance ended the other";
+    EXPECT_TRUE(IsWindowViewable(D(), secondWindow));
+
+    second->Continue();
+    status = second->WaitForExit();
+    EXPECT_EQ(status, 0) << DescribeExit(status) << " " << second->Stderr();
+}
+
 // The harness as the window manager, at its quickest: it reads the window's properties the
 // moment the map request comes, maps the window and asks it to close at once. Whatever a window
 // manager reads is there before the first map, nothing is set after it, and the first close
-// is answered, run after run.
+// is answered, run after run. In the last runs the program stands still meanwhile, and finds
+// the map and the close request together when it goes on.
 TEST(FirstMap, EverythingIsSetBeforeItAndTheFirstCloseIsAnswered) {
     XServer server;
     Display* d = server.display();
     XSelectInput(d, server.Root(), SubstructureRedirectMask);
     XSync(d, False);
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < 30; ++run) {
+        const bool busy = run >= 20;
+        SCOPED_TRACE("run " + std::to_string(run) + (busy ? ", busy" : ""));
         // No session bus of the tester's: the program would ask it for the desktop's look.
         auto program =
             server.Start({NUBERAPONUKA_PROGRAM}, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
@@ -107,8 +158,13 @@
         EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"),
                   protocols.end());
 
+        if (busy) program->Stop();
         XMapWindow(d, w);
         SendDeleteWindow(d, w);
+        if (busy) {
+            XSync(d, False); // the server has done both before the program goes on
+            program->Continue();
+        }
         const auto status = program->WaitForExit();
         ASSERT_EQ(status, 0) << DescribeExit(status) << " " << program->Stderr();
 
